The tests for OrderedParallel cover parts that finish and parts that throw, but not work the caller gives up. No test passes a stop condition to run or forEach, and none abandons a task or lets one go unfinished. The header makes firm promises here: parts already begun are waited for, the rest are dropped, and a task given up before it begins never runs. Code whose work refers to the caller's frame depends on this. Please cover stopping with one thread and with several, and giving up tasks both before and after they have begun.

The class declares test slots for an exception reaching the caller, for a caller whose helper threads are all busy, and for stack sizes under an address-space limit. None of them has the caller change its mind. run and forEach both accept a stop function as their last argument, and no test supplies one. Task offers abandon, settle and a destructor that abandons, and no test checks what any of these does to the work.

That matters because the header's promise is about lifetime. However the caller leaves, whether done, stopped or by an exception, no part may run afterwards, since parts use the caller's frame. The exception route already has its own test, but stopping is a separate way out. A mistake there would show up as an occasional read of freed memory, which is hard to trace back to its cause.

For stopping I want a data-driven test with four rows: run and forEach, each with a maximum of one thread and of four. With one thread the header says that everything happens in the caller, in order. With four threads, parts can be in flight when the stop comes, and that is where waiting matters. Both settings should give the same outcome for the parts taken.

The stop condition has to be independent of timing. For run it becomes true once three parts have been taken. The header says stop is asked before each part is taken, so of 40 parts the results 0, 1 and 2 are taken and nothing else. For forEach there is no take, so the condition becomes true at the fourth time of asking, and the list of taken parts stays empty.

I also considered expecting an exact number of parts begun, but the header does not settle it. It does not say whether part 3 is made before or after stop is asked, and with several threads the window of parts in flight decides how far ahead they go. What it does support is that fewer than 40 parts begin, that those begun have ended by the time the call returns, and that no more begin later. I check exactly those three things.

On a fast pool, however, the threads could make all 40 parts before the caller asks stop for the fourth time, and the "fewer than 40" check would then fail without any fault. So a part numbered above 5 that runs on another thread is held until the stop has been given, and then for up to one second more. During that second the caller has time to drop the parts that have not begun. Parts 0 to 5 are never held, so a caller that waits for part 3 before asking stop cannot get stuck.

The opposite problem arises on a single core, where the caller could make its first parts before any helper thread gets a turn, leaving nothing in flight at the stop. With more than one thread allowed, a part made by the caller therefore waits for a held part to appear, for at most ten seconds. Each wait in the test has a deadline, so a fault shows up as a failed check or a slow run and not as a hang.

The order of the final steps matters too. I read begun and ended straight after the call returns, because a later read could hide a part that was still running. Then I set left, so any part still held can finish, and call waitForIdle before the first check. A failed check returns from the test function, and by then no straggler should still be using its local variables. Comparing begun once more after waitForIdle shows whether a dropped part started late.

Tasks need two situations, because the header treats them differently. A task no thread has begun must never begin after abandon. The only dependable way to have such a task is to keep the helper's threads occupied, and the busy-threads test already does that with eight blockers on a semaphore. I would rather extend that test than set up the same blockade again elsewhere.

There, after the existing comparison with 108, I hand over two tasks that increment dropped. One is abandoned explicitly and the other is simply destroyed at the end of its block. Checking the counter at that moment would only show that the caller did not run them. The stronger check comes after the threads are free: if abandoned work were still queued, a freed thread would pick it up. So the test frees the blockers, waits for idle, and then expects dropped to be 0.

At present the code that frees the blockers exists only inside a scope guard, which runs as the function exits, and that is too late for this check. I give the lambda the name freeThreads and pass it to the guard, so that the test can also call it directly. On the normal path it then runs twice. The second call adds eight permits to a local semaphore that nobody is waiting on any more, and waits for tasks that have already finished. An early return still frees everything as before.

A task that has already begun is the other situation: giving it up means waiting for it and dropping its exception. A separate test with three rows covers abandon, the destructor and settle. The work sets begun, sleeps for 200 ms and throws, while a scope guard records that it has ended. The test waits for begun before giving the task up, so every row really deals with work that is under way.

The subtle point is when to look at ended. If the task were an ordinary local inspected after its block, its destructor would wait in every row and hide an abandon that returned too early. I hold the task in a std::optional, so that reset is the destructor row, and the other two rows can be checked while the task object still exists. For example, if abandon returned straight away, ended would still be false while the work slept, and the check would fail. As documented, it returns after the sleep with ended true, and the exception does not reach the test.

Nothing here needs the helper to change, and the existing expectations in the busy-threads test remain: the order of the parts and the total of 108 are still compared. The cost is running time, up to about a second for each stop row with several threads and a fifth of a second for each begun-task row. I accept that, because shorter holds would make the checks depend more on how loaded the machine is. The description at the top of the file should mention the new ground, so that a reader knows where giving up is tested.

@@ -4,7 +4,8 @@
  * thread count itself, and cleanup restores the ideal count so no test inherits a smaller pool.
  * The failure test follows an exception from a part, the in-order take or a task back to the
  * caller. It checks that every part that began also ended, and that none ran after the caller had
- * left. The last test changes process-wide limits and restores them on exit.
+ * left. The stop test and the task tests give work up instead: what has begun is waited for, and
+ * what has not never begins. The last test changes process-wide limits and restores them on exit.
  */
 #include "memoryheadroom.h"
 #include "orderedparallel.h"
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include <pthread.h>
@@ -30,7 +32,11 @@
     void cleanup() { QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount()); }
     void failure_data();
     void failure();
+    void stopped_data();
+    void stopped();
     void busyThreadsNeverKeepTheCallerWaiting();
+    void begunTaskIsWaitedForWhenGivenUp_data();
+    void begunTaskIsWaitedForWhenGivenUp();
     void threadStacksShrinkUnderALimitOnly();
 };
 
@@ -131,7 +137,79 @@
     QCOMPARE(lateParts.load(), 0);
 }
 
+// Once stop() is true nothing more is taken, and the caller returns with every begun part ended.
+void TestOrderedParallel::stopped_data()
+{
+    QTest::addColumn<int>("threads");
+    // Whether the parts are taken (run) or only made (forEach).
+    QTest::addColumn<bool>("taking");
+    for (int threads : {1, 4}) {
+        const QByteArray on = threads == 1 ? " in the caller" : " on the pool";
+        QTest::newRow("run" + on) << threads << true;
+        QTest::newRow("forEach" + on) << threads << false;
+    }
+}
+
+void TestOrderedParallel::stopped()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, taking);
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    // These are shared with pool threads, hence atomic. stopping is set as stop() turns true, left
+    // once the caller has returned.
+    std::atomic<bool> stopping = false;
+    std::atomic<bool> left = false;
+    std::atomic<bool> poolHeld = false;
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    int asked = 0;
+    QList<qsizetype> taken;
+    QThread *const caller = QThread::currentThread();
+    const std::function<qsizetype(qsizetype)> make = [&](qsizetype i) {
+        ++begun;
+        const auto end = qScopeGuard([&ended] { ++ended; });
+        // The caller's parts wait (ten seconds at most) until a pool part is there to be stopped.
+        for (const QDeadlineTimer wait(10000);
+             threads > 1 && QThread::currentThread() == caller && !poolHeld && !wait.hasExpired();)
+            QThread::yieldCurrentThread();
+        // Pool parts past 5 are held until the stop and up to a second beyond it: the pool cannot
+        // make all the parts first, and a caller that did not wait would leave these running.
+        if (QThread::currentThread() != caller && i > 5) {
+            poolHeld = true;
+            for (const QDeadlineTimer wait(10000); !stopping && !wait.hasExpired();)
+                QThread::yieldCurrentThread();
+            for (const QDeadlineTimer deadline(1000); !left && !deadline.hasExpired();)
+                QThread::yieldCurrentThread();
+        }
+        return i;
+    };
+    // True after three takes, or for forEach, which takes nothing, from the fourth time it is asked.
+    const std::function<bool()> stop = [&] {
+        const bool enough = taking ? taken.size() == 3 : ++asked > 3;
+        if (enough)
+            stopping = true;
+        return enough;
+    };
+    if (taking)
+        OrderedParallel::run<qsizetype>(
+            40, make, [&taken](qsizetype, qsizetype &&made) { taken.append(made); }, stop);
+    else
+        OrderedParallel::forEach(40, [&make](qsizetype i) { make(i); }, stop);
+    // Read at once: a part still running now is one the caller did not wait for.
+    const int endedAtReturn = ended.load();
+    const int begunAtReturn = begun.load();
+    left = true;
+    OrderedParallel::waitForIdle();
+    QVERIFY(stopping.load());
+    QCOMPARE(taken, taking ? QList<qsizetype>({0, 1, 2}) : QList<qsizetype>());
+    QCOMPARE(endedAtReturn, begunAtReturn);
+    // The parts not begun were dropped, and none of them began later.
+    QVERIFY(begunAtReturn < 40);
+    QCOMPARE(begun.load(), begunAtReturn);
+}
+
 // Every thread taken (eight at most): the caller makes the parts itself, in order, and its task too.
+// A task given up meanwhile never runs, not even once the threads are free again.
 void TestOrderedParallel::busyThreadsNeverKeepTheCallerWaiting()
 {
     QThreadPool::globalInstance()->setMaxThreadCount(64);
@@ -141,12 +219,14 @@
     // Each blocker counts itself and then holds its thread on the semaphore.
     for (int i = 0; i < 8; ++i)
         blockers.push_back(OrderedParallel::beside([&] { ++blocking, release.acquire(); }));
-    // Frees the blockers and waits for them even when a check below returns early.
-    const auto freeThreads = qScopeGuard([&] {
+    // Frees the blockers and waits for them; a second call finds them done and changes nothing.
+    const auto freeThreads = [&] {
         release.release(8);
         for (const OrderedParallel::Task &blocker : blockers)
             blocker.wait();
-    });
+    };
+    // The threads are freed even when a check below returns early.
+    const auto freeAtExit = qScopeGuard(freeThreads);
     // Until all eight are running, a part could still find a free thread.
     QTRY_COMPARE(blocking.load(), 8);
     QList<qsizetype> order;
@@ -171,6 +251,50 @@
     OrderedParallel::forEach(8, [&done](qsizetype) { ++done; });
     OrderedParallel::beside([&done] { done += 100; }).wait();
     QCOMPARE(done.load(), 108);
+    std::atomic<int> dropped = 0;
+    {
+        // No thread can have begun either task: one is abandoned, the other destroyed with the block.
+        OrderedParallel::Task abandoned = OrderedParallel::beside([&dropped] { ++dropped; });
+        const OrderedParallel::Task destroyed = OrderedParallel::beside([&dropped] { ++dropped; });
+        abandoned.abandon();
+    }
+    // A freed thread would now run whatever was still queued.
+    freeThreads();
+    OrderedParallel::waitForIdle();
+    QCOMPARE(dropped.load(), 0);
+}
+
+// A task that a thread has begun is waited for as it is given up, and its exception is dropped.
+void TestOrderedParallel::begunTaskIsWaitedForWhenGivenUp_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("abandon") << "abandon";
+    QTest::newRow("destructor") << "destructor";
+    QTest::newRow("settle") << "settle";
+}
+
+void TestOrderedParallel::begunTaskIsWaitedForWhenGivenUp()
+{
+    QFETCH(QString, way);
+    QThreadPool::globalInstance()->setMaxThreadCount(4);
+    std::atomic<bool> begun = false;
+    std::atomic<bool> ended = false;
+    // Optional, so that the destructor can run before the check like the other two ways.
+    std::optional<OrderedParallel::Task> task = OrderedParallel::beside([&] {
+        const auto end = qScopeGuard([&ended] { ended = true; });
+        begun = true;
+        // Long enough that a caller that did not wait would find ended still unset.
+        QThread::msleep(200);
+        throw std::runtime_error("given up");
+    });
+    QTRY_VERIFY(begun.load());
+    if (way == QLatin1String("abandon"))
+        task->abandon();
+    else if (way == QLatin1String("settle"))
+        task->settle();
+    else
+        task.reset();
+    QVERIFY(ended.load());
 }
 
 // Thread stacks and the pool's threads are cut only under a limit on the address space.
